When readJob refuses a job.json as damaged, its message rarely helps to find the fault. It says that the parts do not cover the picture, or that a value has the wrong type, but not which part, key, tile or frame is to blame. With many parts, that means searching by hand. The error should name the place and the offending value.

Damage that is accepted today should be refused too: counts, coordinates and frame numbers that are negative, fractional or too large, crops and sizes with surplus numbers, and jobs where some parts have frames but the first has none. Intact jobs must read as before.

The checks in readJob reach the right verdict in most cases but throw away what they know. coverOnce and haveFramesOnce return a bool, so by the time check throws, the tile or frame that failed is gone, and the text can only be "its parts do not cover the picture, each pixel once" or "its parts do not have each frame once". The loop over part numbers has the same weakness: it knows the index and the wrong number, and says neither.

The conversion step has a related gap. partOf and jobOf call at and get_to directly. When a value has the wrong type, the JSON library's exception describes the type but not the key, and nothing says which entry of 'parts' was being read. A share that is a string in the fortieth part yields a message that fits any of the parts equally well. A missing key is better off, because the library names it, but the part is still unknown.

The direct conversion also accepts values that are not what the file says. The library casts a JSON number to unsigned, so -1 for samples becomes 4294967295 and 1.5 becomes 1. Reading a std::array takes as many elements as the array has and ignores the rest, so a crop of five numbers passes as its first four. This belongs to the same task, because a message that names the value is of little use if the value has already been turned into something else. A crop of -64,0,64,64 would be reported with a coordinate near four billion that stands nowhere in the file.

I therefore put the number conversion into a small set of convert overloads. The one for unsigned requires is_number_unsigned and a value within the range of unsigned. The one for std::vector<unsigned> requires a JSON array and converts each element, and the one for std::array also requires the exact count. All other types, including the inputs, still go through get_to, so strings, booleans, the share and the maps are converted as they are now. Files made by writeJob hold plain unsigned numbers in these places, so they pass the stricter conversion.

For the location I want a single mechanism and no extra text in every throw. A helper called within runs a piece of reading and, if that fails, puts a location in front of the message. readKey uses it with the key's name, and jobOf uses it with the entry's position in 'parts', so the two nest naturally. It lets std::bad_alloc through unchanged, because readJob treats running out of memory as something other than damage. readKey calls at before it enters within, since the library's text for a missing key already contains the key.

I use the position in the list for conversion errors and not the part's own number. While an entry is being read, its number may be the very thing that is broken, or may be missing. Once check has confirmed that the numbers count from 1, position and number agree, and the later messages can speak of parts by their numbers.

Take samples of -1 as the first example. At present the job is read and carries 4294967295 samples, with no error at all. Afterwards the reason given is "'samples': -1 is no whole number from 0 to 4294967295". If the second part's crop is [0, 0, 64], the present text is the library's complaint about an array index, without key or part. The new one is "entry 2 of 'parts': 'crop': it has 3 numbers; expected 4".

For the picture, coverOnce becomes coverProblem, which returns a description and an empty string when all is well. The test of a single crop moves into cropProblem, which separates three cases that are one condition today: an empty or inverted crop, one that goes beyond the picture, and one that is not made of whole tiles. The set of refused crops is unchanged. Once a crop is known not to exceed the picture, its end is valid if it equals the picture's edge or is a multiple of TileSize, which is what the ends lambda demands now.

When two parts claim the same tile, I need the earlier owner. Storing a part number for each tile would provide it directly, but would turn one bit per tile into a whole integer for the sake of a case that ends the reading anyway. So I keep the std::vector<bool> and search for the owner only when a tile is found covered. The first part whose crop contains that tile must be an earlier one, because within its own crop a part visits each tile once.

The count of covered tiles is no longer needed. Since no tile is covered twice, the picture is complete exactly when no false is left in the vector, and the first false gives the position of the gap. An empty list of parts still fails, because check refuses a picture of zero size beforehand, so there is at least one tile and it is open. The message then names the tile at pixel 0,0, which is correct.

For a sequence, framesProblem records the part that first had each frame in a std::map. Suppose parts 1 and 3 both have frame 12. Today the text stops at "its parts do not have each frame once"; the new text continues with ": parts 1 and 3 both have frame 12". A frame that one part lists twice gets its own wording, since "parts 2 and 2" would be confusing. The remark in Job::frames about duplicates being kept for haveFramesOnce becomes untrue and has to go, while the function itself must stay as it is, because merging uses it.

One more case falls through at present. isSequence looks only at the first part, so a job whose first part has no frames while a later one does is checked as a single picture, and it passes if the crops happen to tile it. The rest of the program would then look for results by frame for some parts and not for others. In check I decide by whether any part has frames, and framesProblem then reports the first part without them. isSequence is declared in the header and can stay, since after a successful check it gives the same answer.

I keep the existing sentences as the beginning of the new ones and append the detail after a colon. Anyone who matches on "each pixel once" or "not counted from 1" still finds it. The kind of failure does not change either: these are std::runtime_error inside the reading, and readJob turns them into its InputOutput error that calls the job damaged. Merging reads jobs through the same function, so it gains the better messages without any change of its own.

Tests should start from a job that writeJob has stored and confirm that it reads back with the same values, both for a picture and for a sequence. Then each kind of damage needs one case: a negative, a fractional and an oversized number, a crop with three and with five entries, a share of the wrong type, an overlap, a gap, a crop beyond the edge, a repeated frame within one part and across two, and frames only on a later part. The overlap and gap cases should check the pixel position, ideally with a tile that is not in the first row or column, because swapping x and y is the easiest mistake to make there.

@@ -2,7 +2,8 @@
  * Stores and reloads a job that splits one picture, or one sequence, into numbered parts kept in a
  * folder. job.json describes the picture and each part's crop, share and frames, and a 'parts'
  * file holds one command line for each part. readJob parses the job, checks that the parts tile
- * the picture once or cover each frame once with full crops, and resolves the folder. picture
+ * the picture once or cover each frame once with full crops, and resolves the folder; of a damaged
+ * job it tells which key, part, tile or frame is wrong. picture
  * rebuilds the render command from the stored options, with paths taken relative to that folder.
  * Results go to results/ under the names from nameOf, and partsWithoutResult finds the parts still
  * missing an .exr there.
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace oxbeam {
@@ -52,7 +56,6 @@
 
 std::vector<unsigned> Job::frames() const {
     std::vector<unsigned> all;
-    // Duplicates are kept, so haveFramesOnce can find a frame that was given to two parts.
     for (const JobPart& part : parts) all.insert(all.end(), part.frames.begin(), part.frames.end());
     std::ranges::sort(all);
     return all;
@@ -127,77 +130,175 @@
 
 // ---- Reading
 
+// Does some reading; what goes wrong in it is told with the place in job.json before it.
+template <class Read>
+static auto within(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+    }
+}
+
+static void requireList(const Json& value) {
+    if (!value.is_array())
+        throw std::runtime_error(fmt::format("it is of type {}; expected a list", value.type_name()));
+}
+
+// The library's own conversion would make 4294967295 of -1, and 1 of 1.5.
+static void convert(const Json& value, unsigned& to) {
+    constexpr unsigned most = std::numeric_limits<unsigned>::max();
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most)
+        throw std::runtime_error(
+            fmt::format("{} is no whole number from 0 to {}",
+                        value.is_number() ? value.dump() : fmt::format("a value of type {}", value.type_name()), most));
+    to = value.get<unsigned>();
+}
+
+static void convert(const Json& value, std::vector<unsigned>& to) {
+    requireList(value);
+    to.clear();
+    for (const Json& number : value) convert(number, to.emplace_back());
+}
+
+// Exactly as many numbers as the array has.
+template <std::size_t N>
+static void convert(const Json& value, std::array<unsigned, N>& to) {
+    std::vector<unsigned> numbers;
+    convert(value, numbers);
+    if (numbers.size() != N)
+        throw std::runtime_error(fmt::format("it has {} numbers; expected {}", numbers.size(), N));
+    std::ranges::copy(numbers, to.begin());
+}
+
+template <class T>
+static void convert(const Json& value, T& to) {
+    value.get_to(to);
+}
+
+template <class T>
+static void readKey(const Json& json, const char* key, T& to) {
+    // Where the key is missing, at throws a text that names it already.
+    const Json& value = json.at(key);
+    within(fmt::format("'{}'", key), [&] { convert(value, to); });
+}
+
 static JobPart partOf(const Json& json) {
-    const auto crop = json.at("crop").get<std::array<unsigned, 4>>();
-    // A missing key or a wrong type throws from at or from the conversion, and readJob reports
-    // that as a damaged job.
-    JobPart part{json.at("part"), {crop[0], crop[1], crop[2], crop[3]}, json.at("share")};
-    if (json.contains("frames")) json.at("frames").get_to(part.frames);
+    JobPart part;
+    std::array<unsigned, 4> crop{};
+    readKey(json, "part", part.number);
+    readKey(json, "crop", crop);
+    part.crop = {crop[0], crop[1], crop[2], crop[3]};
+    readKey(json, "share", part.share);
+    if (json.contains("frames")) readKey(json, "frames", part.frames);
     return part;
 }
 
 static Job jobOf(const Json& json) {
     Job job;
-    const auto image = json.at("image").get<std::array<unsigned, 2>>();
+    std::array<unsigned, 2> image{};
+    readKey(json, "image", image);
     job.image = {image[0], image[1]};
-    json.at("command").get_to(job.command);
-    json.at("scene").get_to(job.scene);
-    json.at("options").get_to(job.options);
-    json.at("samples").get_to(job.samples);
-    json.at("layers").get_to(job.layers);
-    json.at("alpha").get_to(job.alpha);
-    json.at("inputs").get_to(job.inputs);
-    json.at("files").get_to(job.files);
-    json.at("process_numbers").get_to(job.processNumbers);
-    for (const Json& part : json.at("parts")) job.parts.push_back(partOf(part));
+    readKey(json, "command", job.command);
+    readKey(json, "scene", job.scene);
+    readKey(json, "options", job.options);
+    readKey(json, "samples", job.samples);
+    readKey(json, "layers", job.layers);
+    readKey(json, "alpha", job.alpha);
+    readKey(json, "inputs", job.inputs);
+    readKey(json, "files", job.files);
+    readKey(json, "process_numbers", job.processNumbers);
+    const Json& parts = json.at("parts");
+    within("'parts'", [&] { requireList(parts); });
+    // By its place in the list, since the part's own number may be what is wrong.
+    for (const Json& part : parts)
+        job.parts.push_back(
+            within(fmt::format("entry {} of 'parts'", job.parts.size() + 1), [&] { return partOf(part); }));
     return job;
 }
 
-// By tiles, which the crops are made of.
-static bool coverOnce(const std::vector<JobPart>& parts, const ImageSize& image) {
+// What is wrong with a crop by itself, or nothing.
+static std::string cropProblem(const Window& w, const ImageSize& image) {
+    if (w.x0 >= w.x1 || w.y0 >= w.y1) return "is empty";
+    if (w.x1 > image.width || w.y1 > image.height)
+        return fmt::format("goes beyond the picture of {} x {} pixels", image.width, image.height);
+    // A crop must start on a tile boundary and end either on one or at the edge of the image.
+    const auto ends = [](unsigned at, unsigned most) { return at == most || at % TileSize == 0; };
+    if (w.x0 % TileSize || w.y0 % TileSize || !ends(w.x1, image.width) || !ends(w.y1, image.height))
+        return "is not made of whole tiles";
+    return {};
+}
+
+// What keeps the parts from covering the picture once, or nothing. By tiles, which the crops are made of.
+static std::string coverProblem(const std::vector<JobPart>& parts, const ImageSize& image) {
     // Rounds up, so a partial tile at the right or bottom edge counts as one tile.
     const auto tiles = [](unsigned pixels) { return (pixels + TileSize - 1) / TileSize; };
     std::vector<bool> covered(std::size_t{tiles(image.width)} * tiles(image.height));
-    std::size_t count = 0;
-    for (const auto& [number, w, share, frames] : parts) {
-        // A crop must start on a tile boundary and end either on a boundary inside the image or
-        // exactly at its edge, never past it. Empty or inverted crops fail.
-        const auto ends = [](unsigned at, unsigned most) { return at == most || (at % TileSize == 0 && at < most); };
-        if (w.x0 >= w.x1 || w.y0 >= w.y1 || w.x0 % TileSize || w.y0 % TileSize || !ends(w.x1, image.width) ||
-            !ends(w.y1, image.height))
-            return false;
+    for (const JobPart& part : parts) {
+        const Window& w = part.crop;
+        if (const std::string problem = cropProblem(w, image); !problem.empty())
+            return fmt::format("the crop {} of part {} {}", cropText(w), part.number, problem);
         for (unsigned y = w.y0 / TileSize; y < tiles(w.y1); ++y)
-            for (unsigned x = w.x0 / TileSize; x < tiles(w.x1); ++x, ++count) {
+            for (unsigned x = w.x0 / TileSize; x < tiles(w.x1); ++x) {
                 // On std::vector<bool>, auto gives a reference proxy, so assigning to tile marks
                 // the vector itself.
                 auto tile = covered[std::size_t{y} * tiles(image.width) + x];
-                if (tile) return false;
+                if (tile) {
+                    // The first part that has the tile is an earlier one, as a part meets each of its own once.
+                    const unsigned left = x * TileSize, top = y * TileSize;
+                    const auto first = std::ranges::find_if(
+                        parts, [&](const JobPart& other) { return other.crop.contains(left, top); });
+                    return fmt::format("parts {} and {} both have the tile at pixel {},{}", first->number, part.number,
+                                       left, top);
+                }
                 tile = true;
             }
     }
-    // Since no tile is covered twice, the count equals the number of tiles only where every tile
-    // is covered. An empty list of parts fails, because check has already ensured the image has at
-    // least one tile.
-    return count == covered.size();
-}
-
-static bool haveFramesOnce(const Job& job) {
-    for (const auto& [number, w, share, frames] : job.parts)
-        if (frames.empty() || w.x0 || w.y0 || w.x1 != job.image.width || w.y1 != job.image.height) return false;
-    const std::vector<unsigned> all = job.frames();
-    // frames() is sorted, so a frame that appears in two parts shows up as two equal neighbours.
-    return std::ranges::adjacent_find(all) == all.end();
+    // An empty list of parts leaves the first tile open, because check has already ensured the image
+    // has at least one.
+    const auto open = std::find(covered.begin(), covered.end(), false);
+    if (open == covered.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(open - covered.begin()), across = tiles(image.width);
+    return fmt::format("no part has the tile at pixel {},{}", at % across * TileSize, at / across * TileSize);
+}
+
+// What keeps the parts from having each frame once, and whole, or nothing.
+static std::string framesProblem(const Job& job) {
+    std::map<unsigned, unsigned> owners;  // numbers of parts, by frame
+    for (const JobPart& part : job.parts) {
+        const Window& w = part.crop;
+        if (part.frames.empty()) return fmt::format("part {} has no frames, though others have", part.number);
+        if (w.x0 || w.y0 || w.x1 != job.image.width || w.y1 != job.image.height)
+            return fmt::format("the crop {} of part {} is not the whole picture", cropText(w), part.number);
+        for (const unsigned frame : part.frames) {
+            const auto [owner, isNew] = owners.try_emplace(frame, part.number);
+            if (isNew) continue;
+            if (owner->second == part.number) return fmt::format("part {} has frame {} twice", part.number, frame);
+            return fmt::format("parts {} and {} both have frame {}", owner->second, part.number, frame);
+        }
+    }
+    return {};
 }
 
 static void check(const Job& job) {
     const auto side = [](unsigned pixels) { return pixels >= 1 && pixels <= MaxImageSide; };
-    // The size is checked first, so coverOnce never works on a zero-sized image.
-    if (!side(job.image.width) || !side(job.image.height)) throw std::runtime_error("its picture has no sensible size");
+    // The size is checked first, so coverProblem never works on a zero-sized image.
+    if (!side(job.image.width) || !side(job.image.height))
+        throw std::runtime_error(
+            fmt::format("its picture has no sensible size: {} x {} pixels", job.image.width, job.image.height));
     for (std::size_t i = 0; i < job.parts.size(); ++i)
-        if (job.parts[i].number != i + 1) throw std::runtime_error("its parts are not counted from 1");
-    if (job.isSequence() && !haveFramesOnce(job)) throw std::runtime_error("its parts do not have each frame once");
-    if (!job.isSequence() && !coverOnce(job.parts, job.image))
-        throw std::runtime_error("its parts do not cover the picture, each pixel once");
+        if (job.parts[i].number != i + 1)
+            throw std::runtime_error(fmt::format(
+                "its parts are not counted from 1: entry {} of 'parts' has the number {}", i + 1, job.parts[i].number));
+    // isSequence looks at the first part alone, which may be the one that lacks its frames.
+    const bool sequence = std::ranges::any_of(job.parts, [](const JobPart& part) { return !part.frames.empty(); });
+    const std::string problem = sequence ? framesProblem(job) : coverProblem(job.parts, job.image);
+    if (!problem.empty())
+        throw std::runtime_error(fmt::format("its parts do not {}: {}",
+                                             sequence ? "have each frame once" : "cover the picture, each pixel once",
+                                             problem));
 }
 
 Job readJob(const fs::path& folder) {
